The cashier hides its failures. An opening requested while the pages slide out is not turned down, although its page disappears with the rest. If the user agent cannot be read during a further opening, the agent saved earlier is lost, so the mark cannot be taken off at the close. Refused addresses, results that arrive when no close can be accepted, closes without a delegate, and unread agents or incomplete marks pass silently. Openings during the slide-out should return false, the saved agent should survive, and these failures should be explained on standard error without revealing addresses or payment results.

The weakest point is the start of `openWithUrl`. It calls `changeSDKUA`, makes a page and lets that page judge the address, but it looks at `phase_` only after the page has refused. An opening that arrives in `Phase::Closing` with a good address therefore goes on to the code for a further page, whose comment says that the page joins the open stack. At that moment the stack is on its way out, and `onServiceClosed` clears the views before it calls the delegate. The caller probably gets true for a page that disappears almost at once.

I want that opening to return false. Queuing the address until the close has finished would be the alternative, but the service would then reopen the cashier on its own, possibly after the delegate had already opened another one from its callback. The comment above `onServiceClosed` says that the delegate may open the cashier again, so the owner already has a proper moment for a retry. A false result is also something callers must handle today, because a bad address produces it.

The check has to come before `changeSDKUA`. The close under way still needs the agent and the mark as they are, and a refused request should leave no trace. With `phase_` at `Closing` and the address "https://pay.example/a", the present lines read the agent, make a page and pass the address to it. The new lines return false before any of that and write "VZPWebService: opening refused: the cashier is still closing".

The second problem is in `changeSDKUA`. It assigns the answer of `navigator.userAgent` straight to `userAgent_` and tests for an empty text afterwards. On a first opening that is harmless. On a further opening, `userAgent_` holds the agent that the clean-up needs in order to restore the unmarked value, and an empty answer overwrites it.

Suppose the first opening reads "Agent/2" and registers it with the mark, and a second opening gets an empty answer. Today `userAgent_` becomes empty, and `resumeSDKUA`, which probably registers nothing without an agent, leaves the marked text in the defaults after the close. With the new lines the answer goes into a local variable first, `userAgent_` stays "Agent/2", and the clean-up has a value to restore. How `resumeSDKUA` treats an empty agent still has to be checked, but keeping the known value is right in either case.

I do not want to keep the old agent unconditionally, though. When the phase is `Closed`, an agent left from an earlier opening says nothing about the present one, and today an empty read clears it. I keep that behaviour by clearing `userAgent_` in that phase only. A successful read is assigned as before, and an agent that already contains `kUserAgentMarker` still returns without a second mark.

The remaining failures need a message rather than a different result. The page answers a bad address with a plain false, so an integrator cannot tell an empty string from an oversized one. `VZPWebVC` publishes `kMaxAddressLength`, which is 16384, so a small helper can separate the empty address, the address over that limit and the rest. For an address of 20000 bytes it says "the address has 20000 bytes, the limit is 16384". The helper only explains a refusal that the page has already made. It does not decide anything, so it cannot reject an address that the page accepts.

In `closeWithResult`, the guard on `Phase::Open` is correct and stays, because it keeps the delegate to one close. What is missing is a sign that a result was dropped. I report this only when the result is not nil: a second exit with nil loses no information, and a message for it would be noise. The text distinguishes a cashier that is already closed from one whose earlier close is still under way. If a first close carries one dictionary and a second close carries another during the slide, the first is delivered as today and the second produces one message.

`onServiceClosed` has a similar silent path. When `delegate_.lock()` gives nothing, the close ends there and the result goes nowhere. The weak reference is deliberate and there is nobody else to tell, so a message is the most the service can do. The clean-up and the change to `Phase::Closed` still come first, so a missing delegate does not affect whether the cashier can open again.

The user-agent mark can also be incomplete. If the bundle gives no identifier or no version, the formatted mark simply contains an empty field. I leave the mark exactly as it is, because a server may read it, and only report which field is missing. If both are missing, the message names the identifier, which is enough to point at the bundle.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. The project may have a logging facility of its own, and the single helper would be the place to switch to it. What matters more is the content: a pay page's address can carry a signed query, and a result describes a payment. The helper therefore receives fixed texts, or a text with nothing from the address except its length. The header comment on `openWithUrl` names only the page's refusals as a cause of false, so it should later mention the closing phase as well.

A test should open the cashier, start a close, and check that another opening returns false, that `userAgent()` is unchanged and that the delegate still hears exactly one close with the first result. After the slide, an opening should succeed again. A second test needs a web view that answers the agent script with an empty text during a further opening, and should check that `userAgent()` keeps its earlier value. For the messages, I would pin down that a refused address and a dropped result do not appear in the captured standard error, and leave the exact wording free.

@@ -3,9 +3,13 @@
  * the address, and then either pushes that page or builds the mask and navigation controller and
  * slides them in. A close slides the pages out, and its completion cleans up before the delegate
  * is told. The control methods act on the page on top of the stack. The phase, the saved status
- * bar style and the agent last read tie the opening to its clean-up.
+ * bar style and the agent last read tie the opening to its clean-up. An opening asked for while
+ * the pages slide out is refused. Failures are reported on standard error, without the address or
+ * the result concerned.
  */
 #include "paysdk/h5/VZPWebService.h"
+
+#include <cstdio>
 
 #include "os/base/Describe.h"
 #include "os/base/Strings.h"
@@ -27,6 +31,23 @@
   return value.isString() ? value.str() : std::string();
 }
 
+// Writes one line on standard error. An address may carry a signed query and a result describes a
+// payment, so neither of them may be part of the texts passed here.
+void reportFailure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "VZPWebService: %s: %s\n", what, why.c_str());
+}
+
+// Explains a refusal the page has already made; the page itself answers only false. Of the address
+// no more than its length is told.
+std::string refusalReason(const std::string& url) {
+  if (url.empty()) return "the address is empty";
+  if (url.size() > VZPWebVC::kMaxAddressLength) {
+    return "the address has " + std::to_string(url.size()) + " bytes, the limit is " +
+           std::to_string(VZPWebVC::kMaxAddressLength);
+  }
+  return "the address is not a readable http or https address";
+}
+
 }  // namespace
 
 VZPWebService::VZPWebService(std::string bundleName, std::string sdkVersion)
@@ -39,10 +60,18 @@
 
 bool VZPWebService::openWithUrl(const std::string& url, const std::string& method,
                                 const std::string& title, std::int64_t h5mode) {
+  // The end of the slide-out removes the whole stack, and a page pushed now would vanish with it.
+  // The refusal comes before the mark is touched, so the close under way finds everything as it
+  // was. The owner can open again from the delegate's close.
+  if (phase_ == Phase::Closing) {
+    reportFailure("opening refused", "the cashier is still closing");
+    return false;
+  }
   // The mark is registered before the page is made, so that the page's own requests carry it.
   changeSDKUA();
   auto page = VZPWebVC::make(weakSelf());
   if (!page->openWithUrl(url, method, title, h5mode)) {
+    reportFailure("opening refused", refusalReason(url));
     // An open cashier keeps its mark for the pages it still shows.
     if (phase_ == Phase::Closed) resumeSDKUA();
     return false;
@@ -96,7 +125,15 @@
 
 void VZPWebService::closeWithResult(const os::Value& result) {
   // Only the first exit of an opening passes; this keeps the delegate to one close.
-  if (phase_ != Phase::Open) return;
+  if (phase_ != Phase::Open) {
+    // A further exit with nil loses nothing and is not worth a message.
+    if (!result.isNil()) {
+      reportFailure("result dropped", phase_ == Phase::Closed
+                                          ? "the cashier is already closed"
+                                          : "an earlier close is still under way");
+    }
+    return;
+  }
   phase_ = Phase::Closing;
   auto naviView = naviVC_ ? naviVC_->view() : nullptr;
   // The completion holds the service weakly, so a slide still running does not keep a released
@@ -120,7 +157,12 @@
 void VZPWebService::onServiceClosed(const os::Value& result) {
   cleanAndRecovery();
   phase_ = Phase::Closed;
-  if (auto delegate = delegate_.lock()) delegate->webService_closeWithParams(*this, result);
+  auto delegate = delegate_.lock();
+  if (!delegate) {
+    reportFailure("close not delivered", "the delegate was never set or is already released");
+    return;
+  }
+  delegate->webService_closeWithParams(*this, result);
 }
 
 // Each part is undone only if it was set up, and its flag or pointer is then cleared. The
@@ -146,8 +188,16 @@
 
 void VZPWebService::changeSDKUA() {
   auto scratch = os::web::LegacyWebView::make();
-  userAgent_ = scratch->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
-  if (userAgent_.empty() || userAgent_.find(kUserAgentMarker) != std::string::npos) return;
+  std::string agent = scratch->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
+  if (agent.empty()) {
+    // A further opening keeps the agent read before it, because the clean-up needs that agent to
+    // take the registered mark off again. A first opening has no mark to undo.
+    if (phase_ == Phase::Closed) userAgent_.clear();
+    reportFailure("user agent not read", "the web view gave an empty answer");
+    return;
+  }
+  userAgent_ = std::move(agent);
+  if (userAgent_.find(kUserAgentMarker) != std::string::npos) return;
 
   std::string identifier, version;
   const os::Value& info = os::foundation::Bundle::mainBundle()->infoDictionary();
@@ -155,6 +205,12 @@
     identifier = infoText(info, "CFBundleIdentifier");
     version = infoText(info, "CFBundleShortVersionString");
     if (version.empty()) version = infoText(info, "CFBundleVersion");
+  }
+  // The mark is registered all the same, with the missing field left empty.
+  if (identifier.empty() || version.empty()) {
+    reportFailure("user agent mark incomplete", identifier.empty()
+                                                    ? "the bundle has no identifier"
+                                                    : "the bundle has no version");
   }
   const std::string marked =
       os::format(kUserAgentMarkFormat, userAgent_, identifier, version, sdkVersion_);
